The save failure test stops once the error boxes are confirmed and the folder is unchanged. It never shows that a teacher can fix the folder's permission and save the same grades again, so a failure that silently loses the evaluation would pass.

After the refused saves, the test should make the folder writable and repeat both saves, the new name and the earlier file. Each must go through without a further window and leave a real file, with nothing else in the folder.

A failed check also leaves the temporary folder locked, so it cannot be deleted. It should become writable again however the test ends.

The test function locks a folder, provokes the error box, and then checks that the folder lists only the earlier file and that this file still reads "alt". Its last statement gives the write permission back, and nothing happens after that. That statement is pure tidying, although it creates exactly the situation a user is in after repairing the permission.

That leaves one failure mode uncovered. If a refused save dropped the evaluation or left the window unable to save, the error text would still be right and the folder would still be clean, so every present check would hold. The user would then have to enter the grades again. Repeating the save without evaluating anything in between is the direct way to show that the grades survive.

The second weakness is where the permission is restored. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure after the folder is locked skips the final `setPermissions`. The `QTemporaryDir` then tries to delete a folder whose contents it may not remove, and the directory stays behind. Both points concern the moment the folder becomes writable again, so I treat them together.

For the tidying I put the unlocking into a small lambda and run it from a `qScopeGuard` declared just before the folder is locked. The guard is destroyed before the `QDir` and the `QTemporaryDir`, which are declared earlier, so the permission is back when the temporary folder is deleted. A class owning the folder would also work, but for a single function it is more machinery than the problem needs. The normal path still calls `unlock()` inside a `QVERIFY`, so the present check on restoring the permission stays, and the guard's second call merely sets the same permission again.

The repeated saves need the same steps as the failing ones: open the chart's menu, fill in the file dialog, agree to replace an existing file, accept. At present these steps sit inside `saveExpectingError` and end with a fixed call to `confirmNextBox`. I turn the body into `save` with an `afterwards` callback that runs right after the dialog is accepted. `saveExpectingError` keeps its signature and passes `confirmNextBox` as that callback, so its calls need no change.

The tempting shortcut for the success case is to call `confirmNextBox` again and require that `box.shown` stays false. That is unsafe. The one-shot answerers wait up to 5 s for a window, so one that finds nothing stays armed after the function returns, holding a reference to a `SeenBox` that no longer exists. The next data row opens error boxes of its own, and the stale answerer could take one of them and write through that dead reference.

`ModalScript` fits better. A script without steps closes any window that opens and records it in `unexpected()`, so a wrong program gives a readable failure and not a hanging test. It also stops when it is destroyed, so nothing leaks into a later save.

Its start has to be timed, though. If it were alive before the file dialog opened, it would treat that dialog as an unknown window and close it. I therefore keep it in a `std::optional` and create it in the `afterwards` callback, when the dialog has already been accepted. The optional also shows whether the callback ran at all: if the file dialog never appears, `has_value()` is false and the check fails before anything dereferences it.

Take a suffix of ".pdf". Today the sequence ends with the folder holding only "alt.pdf" with the content "alt", and then the permission is restored. With the new lines, the folder becomes writable, "neu.pdf" is saved with no question asked, and "alt.pdf" is saved after the replace question is answered with "Ja". The listing must then be exactly "alt.pdf" and "neu.pdf", in that order, because the directory listing is sorted by name. A temporary file left over from either save would show up there, since the filters include hidden and system entries.

For the content I only require that each file is not empty and no longer reads "alt". The second condition matters for the earlier file, where a save that silently did nothing would leave exactly those three bytes. Pinning the format of a PDF or of a grade file would tie this test to details that belong to other tests, so I leave that out.

The listing is needed twice, so I give it a local lambda `entries`. It passes the same filters as the present check, and those differ from the defaults of the `QDir`, so each call should read the directory afresh and not return a cached list. The comparison after the refused saves keeps its meaning: only `earlierName` may be there. The `kept` check follows it unchanged and still runs before the folder is unlocked.

I keep the retry in the same function because it depends on the state the refused saves leave behind: the same window, the same evaluation and the same folder. A separate function would have to build all of that again. What the test then pins down is a sequence: refusal, an untouched folder, restored permission, and two saves that work without a new evaluation. The comment at the top of the file promises only the first half, so it has to mention the second as well.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving the Notenspiegel as a PDF or the grades as a grade file into a folder without write
-// permission: the error box names the cause and no file, whole or half, is left behind. Needs
-// an ordinary user: root may write into any folder.
+// permission: the error box names the cause and no file, whole or half, is left behind; once
+// the folder may be written, the same grades are saved there. Needs an ordinary user: root may
+// write into any folder.
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 #include "support/chart_menu.h"
 #include "support/file_chooser.h"
@@ -33,10 +37,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&form()));
     }
 
-    // Saves with `command` of the chart's menu as `path`, agreeing to replace an existing file,
-    // and records the error box that follows.
-    void saveExpectingError(const QString& command, const QString& path,
-                            noten::test::SeenBox& box) {
+    // Saves with `command` of the chart's menu as `path`, agreeing to replace an existing file.
+    // `afterwards` is called once the file dialog is accepted, before any window that follows.
+    void save(const QString& command, const QString& path,
+              const std::function<void()>& afterwards) {
         bool answered = false;
         noten::test::whenModal<QFileDialog>([&](QFileDialog* dialog) {
             answered = true;
@@ -54,12 +58,27 @@
                 });
             }
             QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-            // The error box opens once the file dialog is gone.
-            noten::test::confirmNextBox(box);
+            afterwards();
         });
         noten::test::OfferedActions offered;
         noten::test::useChartMenu(form(), noten::test::chooseAction(command), offered);
         QVERIFY(answered);
+    }
+
+    // Saves and records the error box that opens once the file dialog is gone.
+    void saveExpectingError(const QString& command, const QString& path,
+                            noten::test::SeenBox& box) {
+        save(command, path, [&box] { noten::test::confirmNextBox(box); });
+    }
+
+    // Saves; no window may follow the file dialog.
+    void saveExpectingSuccess(const QString& command, const QString& path) {
+        // Without steps it closes and reports every window. Made only once the file dialog is
+        // accepted, as it would close that one too.
+        std::optional<noten::test::ModalScript> script;
+        save(command, path, [&script] { script.emplace(); });
+        QVERIFY(script.has_value());
+        QVERIFY2(script->unexpected().isEmpty(), qPrintable(script->unexpected().join("; ")));
     }
 
 private slots:
@@ -89,6 +108,12 @@
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write("alt");
         earlier.close();
+        const auto unlock = [&locked] {
+            return QFile::setPermissions(locked.path(),
+                                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        };
+        // Also after a failed check, so that the temporary folder can be deleted.
+        const auto unlockAtEnd = qScopeGuard([&unlock] { unlock(); });
         QVERIFY(QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::ExeOwner));
 
         evaluateTypedGrades();
@@ -101,15 +126,27 @@
                                                   "Berechtigung."));
             QCOMPARE(box.icon, QMessageBox::Critical);
         }
-        QCOMPARE(
-            locked.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList({earlierName}));
+        const auto entries = [&locked] {
+            return locked.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
+        };
+        QCOMPARE(entries(), QStringList({earlierName}));
         QFile kept(locked.filePath(earlierName));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("alt"));
 
-        QVERIFY(QFile::setPermissions(locked.path(),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // The refused saves lost no grades: with the permission back, the same saves work.
+        QVERIFY(unlock());
+        const QString newName = QStringLiteral("neu") + suffix;
+        for (const QString& name : {newName, earlierName}) {
+            saveExpectingSuccess(command, locked.filePath(name));
+            QFile saved(locked.filePath(name));
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            const QByteArray content = saved.readAll();
+            QVERIFY(!content.isEmpty());
+            QVERIFY(content != QByteArray("alt"));
+        }
+        QCOMPARE(entries(), QStringList({earlierName, newName}));
     }
 };
 
